The content checks on the converted example outlines are written as raw string arithmetic: most compare a find result with npos, one cuts the console output at a hand-counted 39, and the heading check does its own position search in the loop. When a substring check fails, it mostly reports two equal huge numbers, not the paragraph, span or text that was searched. Please make these checks read as what they assert, and have a failure show what was looked for and what was there instead. What the tests accept must stay the same.

The tests here mostly ask one question: does this piece of output contain this string? They ask it by calling find and comparing the result with std::string::npos through EXPECT_NE. The reader has to turn a double negative, "the position is not equal to no position", back into "the text contains this". In the test for the lecture example, seven checks have that shape, and the property each one is about sits between a find call and an npos that say nothing about documents.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and in a failed substring check both operands are npos. On a 64-bit platform that is 18446744073709551615 printed twice. Some of the checks stream text.out, title or shown to make up for this, but others stream nothing, so the string that was searched is lost.

That loss matters because the searched string is often the diagnosis. ParagraphOf returns the sentence "no paragraph begins with '...'" when it finds no match, and SpanOf has a similar sentence. The present checks call find on that sentence, get npos and discard it. A missing paragraph and a paragraph with the wrong property therefore fail in the same way.

The console check has a related weakness. It compares console.substr(0, 39) with a literal, and a comment has to explain that 39 is the length of that literal. The number is correct today: the first line has 33 characters, then come the newline, the bell and the four letters of DONE. However, anyone who changes the expected text must count again, and the code does not tie the two together.

The heading check in the report test is the heaviest case. It unpacks pairs from a braced list whose first element must spell out std::pair, then finds a position, asserts on it, searches backwards for openSpan( and counts insertTab() in the slice between them. The fact being checked is that Lending has one tab and State grants has three, and it is hard to see among the index variables.

I will put the string work into a few small functions that return testing::AssertionResult, and call them inside EXPECT_TRUE. This is the part of googletest meant for predicates that explain themselves: on failure, the macro prints the message that the function has built. The basic one is Holds(text, part), which succeeds when part occurs in text and otherwise names part and prints the whole of text. BeginsWith(text, start) does the same for a prefix and takes the length from start.size(), so 39 disappears.

On top of Holds I want ParagraphHas and SpanHas, because most of the remaining checks look up one paragraph or span and then look for one property in it. Both pass the result of ParagraphOf or SpanOf to Holds and append the words they searched by. HeadingHasTabs takes over the body of the heading loop, together with the two comments that explain the closing bracket and the starting point of the count.

The gmock matcher HasSubstr would read well too, but this file includes only gtest, and whether the test target links gmock would have to be checked in the build files. googletest also has IsSubstring for EXPECT_PRED_FORMAT2. That reports both strings, but it puts the needle first and makes each check longer, and it does not cover the prefix or the tab count. Local functions need nothing new and keep the checks on one line each.

Take the line-height check on "The library had its busiest year". Suppose ParagraphOf finds no such paragraph. Today find returns npos, and the failure shows that number on both sides. With ParagraphHas, the failure says that "fo:line-height: 200.0000%" is not in "no paragraph begins with 'The library had its busiest year'". If the paragraph exists with 100.0000% instead, its property line is printed and the wrong value can be read directly. If it has 200.0000%, both forms pass.

For the console, suppose the program printed "Beginning to read Structured File\n" followed by a warning and only then DONE. The first 39 characters then differ from the literal, so the present check fails, and BeginsWith fails as well because compare over the length of start is not zero. If the output stops early, compare sees a shorter string and also returns non-zero, so truncated output cannot pass. Text after DONE is ignored in both versions, and the comment should still say so.

For the headings, if a span opens, one insertTab() follows and then comes insertText(text: Lending), the count is 1 and both forms pass. With two tabs both fail, and the new message gives the number found next to the number wanted. I keep the closing bracket in the search string, because without it a longer text that starts with the same word could be taken for the heading.

One difference in control flow needs care. A missing heading currently hits ASSERT_NE, which leaves the test at once, since the position could not be used afterwards. HeadingHasTabs returns a failure before it uses the position, so EXPECT_TRUE is enough and the remaining headings are still checked. The test still fails in that situation, and one run then reports all the headings that are wrong. I will write the five headings as five calls rather than a loop, so that the failing line itself names the heading.

The streamed extras can go where the functions now supply the same information: title is repeated by ParagraphHas, shown is the part that Holds names, and the converted text is printed by Holds. The MarginOf comparisons in the lecture test stay as EXPECT_EQ, because equality on two short strings already prints both values and needs no help. The SCOPED_TRACE in the LibreOffice loop stays too, since it tells which example and version a text belongs to.

No expected string, property or count changes, so a document that passes today should pass afterwards, and one that fails should still fail. What is worth confirming is the failure side: temporarily asking for a wrong property, an unknown heading and a wrong tab count should each produce a message that names the item and shows what was found. The functions belong in the anonymous namespace next to Count, which HeadingHasTabs uses, so nothing outside this file is affected.

@@ -52,6 +52,50 @@
   return n;
 }
 
+// The checks below are for EXPECT_TRUE. Each failure says what was looked for and shows the text it
+// was looked for in, so a test need not print them itself.
+
+// Passes when part occurs anywhere in text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when text starts with start; what follows it is not compared.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
+}
+
+// Passes when the paragraph whose text begins with text has the property, written as wpd2raw lists
+// it. A missing paragraph fails with ParagraphOf's own words.
+testing::AssertionResult ParagraphHas(const std::string& raw, const std::string& text, const std::string& property) {
+  return Holds(ParagraphOf(raw, text), property) << "\nlooked up by the paragraph's text \"" << text << "\"";
+}
+
+// The same for the span that holds exactly the words.
+testing::AssertionResult SpanHas(const std::string& raw, const std::string& words, const std::string& property) {
+  return Holds(SpanOf(raw, words), property) << "\nlooked up by the span's words \"" << words << "\"";
+}
+
+// Passes when exactly that many level tabs stand before the heading.
+testing::AssertionResult HeadingHasTabs(const std::string& raw, const std::string& heading, size_t tabs) {
+  // The closing bracket makes the heading the whole text of its call, so a longer text that merely
+  // starts with the same word does not match.
+  const size_t at = raw.find("insertText(text: " + heading + ")");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no text is exactly \"" << heading << "\"";
+  }
+  // Tabs are counted from the nearest openSpan before the heading up to the heading, which leaves
+  // out those of earlier spans.
+  const size_t open = raw.rfind("openSpan(", at);
+  const std::string before = raw.substr(open, at - open);
+  const size_t found = Count(before, "insertTab()");
+  if (found == tabs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << heading << "\" has " << found << " tabs before it, not " << tabs
+                                     << ":\n" << before;
+}
+
 // Each example and the words its document ends with.
 struct ExampleEnd {
   const char* name;
@@ -74,12 +118,12 @@
       Example e(c.name, version);
       EXPECT_EQ(e.run.exitCode, 0);
       const std::string console = e.run.out.substr(kBanner.size());
-      // 39 is the length of the expected text up to and including DONE, so a message printed
-      // before DONE fails the comparison; what follows DONE is not compared.
-      EXPECT_EQ(console.substr(0, 39), "Beginning to read Structured File\n\aDONE") << console;
+      // The expected text runs up to and including DONE, so a message printed before DONE fails
+      // the check; what follows DONE is not compared.
+      EXPECT_TRUE(BeginsWith(console, "Beginning to read Structured File\n\aDONE"));
       const WpdResult text = RunWpdTool("wpd2text", e.document);
       EXPECT_EQ(text.exitCode, 0);
-      EXPECT_NE(text.out.find(c.lastWords), std::string::npos) << text.out;
+      EXPECT_TRUE(Holds(text.out, c.lastWords));
       EXPECT_EQ(RunWpdTool("wpd2raw", e.document).exitCode, 0);
     }
   }
@@ -90,61 +134,53 @@
   const std::string raw = wp5.Raw();
   for (const char* title : {"Riverside Community Library", "Annual Report on Services, Collections and Finances",
                             "Prepared for the Board of Trustees, March 2024"}) {
-    EXPECT_NE(ParagraphOf(raw, title).find("fo:text-align: center"), std::string::npos) << title;
-  }
-  EXPECT_NE(ParagraphOf(raw, "The library had its busiest year").find("fo:line-height: 200.0000%"),
-            std::string::npos);
+    EXPECT_TRUE(ParagraphHas(raw, title, "fo:text-align: center"));
+  }
+  EXPECT_TRUE(ParagraphHas(raw, "The library had its busiest year", "fo:line-height: 200.0000%"));
   EXPECT_EQ(MarginOf(raw, "The library had its busiest year"), "0.5000in");
   EXPECT_EQ(MarginOf(raw, "This report describes"), "0.0000in");
 
   // libwpd shows no paragraph numbers, but 4.2 keeps the level tabs of
   // indented headings: none before a first-level heading, four before a fifth.
   const std::string raw42 = Example("report", "/xR=42").Raw();
-  for (const auto& [heading, tabs] : {std::pair<const char*, size_t>{"Summary", 0}, {"Lending", 1},
-                                      {"Print collections", 2}, {"State grants", 3},
-                                      {"The capital grant for the roof", 4}}) {
-    // The closing bracket makes the heading the whole text of its call, so a longer text that
-    // merely starts with the same word does not match.
-    size_t at = raw42.find("insertText(text: " + std::string(heading) + ")");
-    ASSERT_NE(at, std::string::npos) << heading;
-    // Tabs are counted from the nearest openSpan before the heading up to the heading, which
-    // leaves out those of earlier spans. Lending, at the second level, must have exactly one.
-    size_t open = raw42.rfind("openSpan(", at);
-    EXPECT_EQ(Count(raw42.substr(open, at - open), "insertTab()"), tabs) << heading;
-  }
+  EXPECT_TRUE(HeadingHasTabs(raw42, "Summary", 0));
+  EXPECT_TRUE(HeadingHasTabs(raw42, "Lending", 1));
+  EXPECT_TRUE(HeadingHasTabs(raw42, "Print collections", 2));
+  EXPECT_TRUE(HeadingHasTabs(raw42, "State grants", 3));
+  EXPECT_TRUE(HeadingHasTabs(raw42, "The capital grant for the roof", 4));
 }
 
 TEST(ExamplesReader, MemoHasItsFootnotesSignsUnderliningHardSpacesAndDashes) {
   Example wp5("memo", "/xR=50");
   const std::string raw = wp5.Raw();
   EXPECT_EQ(Count(raw, "openFootnote("), 4u);
-  EXPECT_NE(SpanOf(raw, "Harlow v. Brandt Properties").find("style:text-underline-type: single"), std::string::npos);
-  EXPECT_NE(ParagraphOf(raw, "MEMORANDUM").find("fo:text-align: center"), std::string::npos);
+  EXPECT_TRUE(SpanHas(raw, "Harlow v. Brandt Properties", "style:text-underline-type: single"));
+  EXPECT_TRUE(ParagraphHas(raw, "MEMORANDUM", "fo:text-align: center"));
   const std::string text = wp5.Text();
   // A no-break space is a different character from a plain one, so these strings fail if the
   // document holds an ordinary space there.
   for (const char* shown : {"Probably not. \u00a7\u00a019(2) of the Act", "lies on the landlord (\u00a7\u00a019(4))",
                             "at \u00b6\u00a031--34.", "lease of Unit\u00a04, Station Yard",
                             "concerns -- for example", "a ten-year lease"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(Holds(text, shown));
   }
 }
 
 TEST(ExamplesReader, LectureHasScriptsBoldIndentedBlocksAndSpacingSwitches) {
   Example wp5("lecture", "/xR=50");
   const std::string raw = wp5.Raw();
-  EXPECT_NE(SpanOf(raw, "standard atmosphere").find("fo:font-weight: bold"), std::string::npos);
-  EXPECT_NE(SpanOf(raw, "5").find("style:text-position: super"), std::string::npos);
-  EXPECT_NE(SpanOf(raw, "2").find("style:text-position: sub"), std::string::npos);
+  EXPECT_TRUE(SpanHas(raw, "standard atmosphere", "fo:font-weight: bold"));
+  EXPECT_TRUE(SpanHas(raw, "5", "style:text-position: super"));
+  EXPECT_TRUE(SpanHas(raw, "2", "style:text-position: sub"));
   EXPECT_EQ(MarginOf(raw, "PV = nRT"), "1.0000in");
   EXPECT_EQ(MarginOf(raw, "where n is the amount"), "0.0000in");
   EXPECT_EQ(MarginOf(raw, "It is not to be expected"), "0.5000in");
-  EXPECT_NE(ParagraphOf(raw, "It is not to be expected").find("fo:margin-right: 0.5000in"), std::string::npos);
+  EXPECT_TRUE(ParagraphHas(raw, "It is not to be expected", "fo:margin-right: 0.5000in"));
   // This pair shows the spacing switching within one document: double in the first paragraph,
   // single in the second.
-  EXPECT_NE(ParagraphOf(raw, "Work these before").find("fo:line-height: 200.0000%"), std::string::npos);
-  EXPECT_NE(ParagraphOf(raw, "Answers will be posted").find("fo:line-height: 100.0000%"), std::string::npos);
-  EXPECT_NE(wp5.Text().find("1\u00a0Pa = 1\u00a0N\u00a0m-2."), std::string::npos);
+  EXPECT_TRUE(ParagraphHas(raw, "Work these before", "fo:line-height: 200.0000%"));
+  EXPECT_TRUE(ParagraphHas(raw, "Answers will be posted", "fo:line-height: 100.0000%"));
+  EXPECT_TRUE(Holds(wp5.Text(), "1\u00a0Pa = 1\u00a0N\u00a0m-2."));
 }
 
 // The text LibreOffice shows of each document, converted in one run of it.
@@ -180,7 +216,7 @@
     const std::vector<std::string> texts = LibreOfficeText(documents);
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(std::string(kExamples[i].name) + " " + version);
-      EXPECT_NE(texts[i].find(kExamples[i].lastWords), std::string::npos) << texts[i];
+      EXPECT_TRUE(Holds(texts[i], kExamples[i].lastWords));
     }
   }
 }
